When the recalculated week is written back, the day rows, the events and the week header each spell out for themselves how a minutes figure is rounded and compared before it is stored. The day rows, the changed events and the new event pieces likewise each repeat how the ASTART and AEND texts follow from the start and end times. A later change to either rule could easily reach one kind of row and miss another. Please have each of these two rules stated once in this file, with the stored values, the change detection and the count of written rows staying exactly as they are.

The write-back of a recalculated week applies two small rules to several kinds of row. The first is that a minutes figure goes through storedMinutes and is then handed to setNumberIfChanged, which reports whether the column really differs. The second is that ASTART and AEND hold the formatHhmm texts of the start and end times. Neither rule has a place of its own. storeDays and storeHeader each build a local array called figures and run the same loop over it, while writeEvent writes the same call out twice, for IEVENTMINS and IDAYNO. The pair of text columns is set in storeDays, in writeEvent and again in storeEvents after a new piece is appended.

The code is correct today, so this is about keeping it correct. If somebody adjusts how minutes are rounded for storage in the day loop and overlooks the header loop, the header totals are stored with a different precision from the day rows they are summed from. The two loops look alike but sit in separate functions, and the event version does not look like a loop at all, so a search for one form does not find the other.

I give each rule a free function next to postIfEditing, which is already a small dataset helper outside the class. setMinutesIfChanged takes the dataset and a list of column and Minutes pairs, and returns whether any column changed. setTimeTexts takes the dataset and the two times. A std::initializer_list of pairs lets each caller keep its table of columns readable at the call, without naming a local array first. A std::vector parameter would also work, but it would allocate for every row written, which buys nothing here.

I consider going further and merging the start and end time columns too, but those have different names, TSTART and TEND on the day row against TEVENTTIMESTART and TEVENTTIMEEND on the event. A shared function would need the column names as parameters and would save hardly anything. The condition around the texts also stays with the callers, because it differs. storeDays and writeEvent set the texts only when something else changed, whereas storeEvents sets them on a new piece regardless. That piece starts as a copy of its source's values, so I keep the unconditional call instead of relying on writeEvent to have noticed a difference.

One detail matters in the loop. It must combine results with |= and not with ||, since || would stop calling setNumberIfChanged after the first difference and leave the remaining columns at their old values. The present loops use |=, and the shared one does the same. The columns are also visited in the order in which they are listed, so each dataset receives its field changes in the same sequence as now.

Take a day row stored with IHOURS 480 and NOT1 0, whose calculation gives hours of 450 and ot1 of 30, with unchanged times of 09:00 and 17:00. Under the present lines both columns are set, changed becomes true, the texts are checked against "09:00" and "17:00", and written_ goes up by one. Under the new lines setMinutesIfChanged sets the same two columns and returns true, setTimeTexts checks the same two texts, and written_ again goes up by one.

Now take a week header whose six figures already equal the calculated ones. At present changed starts as false and no call turns it true, so written_ gains 0. With the shared function the result is false as well, and written_ still gains 0. This case deserves care because integration tests expect rowsWritten to be 0 when a recalculation is repeated over figures that are already stored.

Nothing about the public functions changes, so callers such as the absence booking and the hours page are unaffected. No new test is strictly needed for a change that keeps behaviour. If one is wanted, it should pin down that a day with several differing minutes columns stores every one of them, that a split event's new piece carries ASTART and AEND matching its own times, and that a second run writes no rows.

@@ -214,6 +214,23 @@
     r.ot2 = Minutes(d.field("NOT2").asDouble());
     r.ot3 = Minutes(d.field("NOT3").asDouble());
     return r;
+}
+
+/// Sets the minutes columns of d whose stored value differs from the given
+/// figure; returns whether it changed any.
+bool setMinutesIfChanged(data::Dataset& d, std::initializer_list<std::pair<const char*, Minutes>> figures)
+{
+    bool changed = false;
+    for (const auto& [column, value] : figures)
+        changed |= detail::setNumberIfChanged(d, column, storedMinutes(value).count());
+    return changed;
+}
+
+/// Sets the text columns that show a row's start and end.
+void setTimeTexts(data::Dataset& d, TimeOfDay start, TimeOfDay end)
+{
+    detail::setIfChanged(d, "ASTART", formatHhmm(start));
+    detail::setIfChanged(d, "AEND", formatHhmm(end));
 }
 
 void postIfEditing(data::Dataset& d)
@@ -403,14 +420,11 @@
             const DayRow& r = w.rows.days[i];
             bool changed = detail::setIfChanged(days_, "TSTART", detail::timeValue(r.start));
             changed |= detail::setIfChanged(days_, "TEND", detail::timeValue(r.end));
-            const std::pair<const char*, Minutes> figures[] = {
-                {"IHOURS", r.hours}, {"IACTUALHOURS", r.actualHours}, {"IHOLIDAY", r.holiday},
-                {"NMORNINGOT", r.morningOt}, {"NOT1", r.ot1}, {"NOT2", r.ot2}, {"NOT3", r.ot3}};
-            for (const auto& [column, value] : figures)
-                changed |= detail::setNumberIfChanged(days_, column, storedMinutes(value).count());
+            changed |= setMinutesIfChanged(
+                days_, {{"IHOURS", r.hours}, {"IACTUALHOURS", r.actualHours}, {"IHOLIDAY", r.holiday},
+                        {"NMORNINGOT", r.morningOt}, {"NOT1", r.ot1}, {"NOT2", r.ot2}, {"NOT3", r.ot3}});
             if (changed) {
-                detail::setIfChanged(days_, "ASTART", formatHhmm(r.start));
-                detail::setIfChanged(days_, "AEND", formatHhmm(r.end));
+                setTimeTexts(days_, r.start, r.end);
                 ++written_;
             }
             postIfEditing(days_);
@@ -421,15 +435,12 @@
     {
         bool changed = detail::setIfChanged(d, "TEVENTTIMESTART", detail::timeValue(e.start));
         changed |= detail::setIfChanged(d, "TEVENTTIMEEND", detail::timeValue(e.end));
-        changed |= detail::setNumberIfChanged(d, "IEVENTMINS", storedMinutes(e.minutes).count());
-        changed |= detail::setNumberIfChanged(d, "IDAYNO", storedMinutes(e.adjustment).count());
+        changed |= setMinutesIfChanged(d, {{"IEVENTMINS", e.minutes}, {"IDAYNO", e.adjustment}});
         changed |= detail::setIfChanged(d, "APAYCODE", e.payCode);
         changed |= detail::setIfChanged(d, "AEVENT", e.name);
         changed |= detail::setIfChanged(d, "LPAID", e.paidText);
-        if (changed) {
-            detail::setIfChanged(d, "ASTART", formatHhmm(e.start));
-            detail::setIfChanged(d, "AEND", formatHhmm(e.end));
-        }
+        if (changed)
+            setTimeTexts(d, e.start, e.end);
         return changed;
     }
 
@@ -462,8 +473,7 @@
                 events_.setField(events_.columns()[col].name, source[col]);
             events_.setField("IKEY", data::nextUnique(c_.global, data::kUniqueCounter));
             writeEvent(events_, e);
-            detail::setIfChanged(events_, "ASTART", formatHhmm(e.start));
-            detail::setIfChanged(events_, "AEND", formatHhmm(e.end));
+            setTimeTexts(events_, e.start, e.end);
             events_.post();
             ++written_;
         }
@@ -486,12 +496,9 @@
     {
         headers_.moveTo(w.headerRow);
         const WeekHeader& h = w.rows.header;
-        const std::pair<const char*, Minutes> figures[] = {{"NWEEKHOURS", h.weekHours}, {"IACTUALHOURS", h.actualHours},
-                                                          {"NOT1", h.ot1},             {"NOT2", h.ot2},
-                                                          {"NOT3", h.ot3},             {"NMORNINGOT", h.morningOt}};
-        bool changed = false;
-        for (const auto& [column, value] : figures)
-            changed |= detail::setNumberIfChanged(headers_, column, storedMinutes(value).count());
+        const bool changed = setMinutesIfChanged(
+            headers_, {{"NWEEKHOURS", h.weekHours}, {"IACTUALHOURS", h.actualHours}, {"NOT1", h.ot1},
+                       {"NOT2", h.ot2}, {"NOT3", h.ot3}, {"NMORNINGOT", h.morningOt}});
         written_ += changed ? 1 : 0;
         postIfEditing(headers_);
     }
